When one of the Gerber loss tests fails, its message makes the reader do the work. The file is printed raw, without line numbers, although the checks are about line numbers. A check that fails because a second kind of loss turned up doesn't say which one. An unwanted loss is named without its line or count. The lone percent check and the random text check print neither the text nor the losses. Please make these messages show the losses found, with line and count, and the text with numbered lines, including for empty text and for any line ending. Cover the message text with a test.

The checks in this file depend on two numbers per loss, its line and its count, and on there being exactly one kind of loss. In expectLoss the checks on line, count and losses.size() all append only the raw file to their message. That gives me the input but not the result of looking through it, and I have to count lines by hand to see whether line 6 or line 7 is the right answer.

The size check is the weakest. When a file unexpectedly gives two kinds of loss, the failure says that the size is 2 and not 1 and then prints the file. The name of the second loss is held in facts.losses at that moment, but it isn't printed. expectNone is a little better, because it prints front().what, but it leaves out the line and the count, and it hides any further losses behind the first one. The check that loss->meaning isn't empty has no message at all.

The other two places are the lone percent test and the random text test. The first compares the result of findLoss with nullptr, so a failure shows a null pointer and the source expression. It doesn't say which losses were found instead. The random test goes through 3000 texts, and a loss with line 0 would be reported without the text that caused it. The seed is fixed, so the text can be produced again, but only by someone who adds a print statement and reruns the test.

I want one description shared by all these checks, built from the text and its GerberFacts. It starts with the number of losses, then gives one row per loss with line, count and what, and ends with the numbered lines of the text. Adding a few more values to each existing message would be a smaller change, but it would repeat the same loop over the losses at several checks, and the file would still lack line numbers. An operator<< for GerberFacts is another possibility. It couldn't show the text, though, because GerberFacts doesn't keep it, and the text and the losses are most useful side by side.

The numbering has to agree with the line numbers in the losses, otherwise the message misleads more than the raw file does. GerberLoss counts its line from 1, so I do the same. I let "\n", "\r\n" and a lone "\r" each end a line, which is probably how lookThroughGerber counts too. The pair "\r\n" must count once, so the split steps over two characters there and over one otherwise. A last line without an end still gets its number, and a text that ends with a line end doesn't get an extra empty line after it.

Raw output has another problem: a lone "\r" sent to a terminal moves the cursor back, so lines overwrite each other. The random texts also contain the bytes 0x80 and 0xc3, which aren't valid UTF-8 in most positions. Printing each line through testing::PrintToString solves this without an escaping function of my own, since it quotes the string and escapes such bytes. The quotes also make trailing blanks visible. Empty text has no lines to number, so the description says "empty text" there, which is clearer than a heading with nothing after it.

Take drillFile("T01\nX1.5Y01\nX0.5Y.5\n"), which puts "M48", two header lines and "%" before the body. If a check wrongly expected line 7 for the decimal point loss, today's message would give the numbers 6 and 7 and then eight bare lines. With the new text it begins with "losses found: 1" and "line 6, count 2: " followed by the description of the loss, and further down it shows 6: "X1.5Y01" and 7: "X0.5Y.5". The mistake in the expectation can then be seen without counting.

A smaller example covers the line ends. For "M48\r\n\rX1\nX2" the raw output depends on the terminal, while the numbered form has four rows: "M48", an empty string, "X1" and "X2". This one input holds all three kinds of line end, an empty line and a last line that isn't ended, so I use it as the exact expectation in a new test. The same test checks the start of the description for the drill file, its rows 6 and 7, and the words for empty text. I don't pin down the whole wording of the loss, because that belongs to the tool.

In expectLoss I build the message once before the checks, together with the wanted text, because five checks use it. The cost is small for files of a few lines. In the random test I keep the description after <<, where it is only built on failure, so the 3000 rounds don't pay for it. The facts get a name there, because both the loop and the message need them. The comment in expectNone that explains why front() is safe loses its subject, since the new description works for any number of losses, so it goes away.

None of the conditions change. The same files are looked through, and every line, count and size is compared as before, so a test that passes today still passes. The additions are limited to the test file: std::min needs the algorithm header, and I include string directly because the new helpers return std::string and call std::to_string.

@@ -5,7 +5,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,30 @@
         if (loss.what.find(text) != std::string::npos) return &loss;
     }
     return nullptr;
+}
+
+// The lines of a text, each quoted and after its number. "\n", "\r\n" and "\r" end a line.
+std::string numberedLines(const std::string &file) {
+    std::string text;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < file.size();) {
+        const std::size_t end = std::min(file.find_first_of("\r\n", start), file.size());
+        // PrintToString escapes the bytes that a terminal can't show.
+        text += "\n" + std::to_string(++number) + ": " +
+                testing::PrintToString(file.substr(start, end - start));
+        start = end + (file.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return text;
+}
+
+// For the message of a failed check: the losses that were found, and the text they were found in.
+std::string describe(const std::string &file, const GerberFacts &facts) {
+    std::string text = "losses found: " + std::to_string(facts.losses.size());
+    for (const GerberLoss &loss : facts.losses) {
+        text += "\nline " + std::to_string(loss.line) + ", count " + std::to_string(loss.count) + ": " +
+                loss.what;
+    }
+    return text + "\nlooked through:" + (file.empty() ? " empty text" : numberedLines(file));
 }
 
 // One kind of loss is found, with this line and number, and no other.
@@ -26,20 +52,19 @@
     // test even when the wanted one is found.
     const GerberFacts facts = lookThroughGerber(file);
     const GerberLoss *const loss = findLoss(facts, text);
+    const std::string message = "wanted: " + text + "\n" + describe(file, facts);
     // ASSERT_NE returns from the helper on failure, so the lines below never dereference a null
     // loss.
-    ASSERT_NE(loss, nullptr) << text << "\n" << file;
-    EXPECT_EQ(loss->line, line) << file;
-    EXPECT_EQ(loss->count, count) << file;
-    EXPECT_EQ(facts.losses.size(), 1u) << file;
-    EXPECT_FALSE(loss->meaning.empty());
+    ASSERT_NE(loss, nullptr) << message;
+    EXPECT_EQ(loss->line, line) << message;
+    EXPECT_EQ(loss->count, count) << message;
+    EXPECT_EQ(facts.losses.size(), 1u) << message;
+    EXPECT_FALSE(loss->meaning.empty()) << message;
 }
 
 void expectNone(const std::string &file) {
     const GerberFacts facts = lookThroughGerber(file);
-    // The message after << is built only when the check fails, so front() is reached only when
-    // there is at least one loss.
-    EXPECT_TRUE(facts.losses.empty()) << facts.losses.front().what << "\n" << file;
+    EXPECT_TRUE(facts.losses.empty()) << describe(file, facts);
 }
 
 TEST(GerberLosses, PlainFilesHaveNone) {
@@ -122,8 +147,9 @@
 
 TEST(GerberLosses, ALonePercentSwallowsADrillHeader) {
     // Only the presence of this loss is checked, not that it is the only one.
-    EXPECT_NE(findLoss(lookThroughGerber("%\nT01C0.5\nT01\nX01Y01\n%\nX02Y02\n"), "line of its own"),
-              nullptr);
+    const std::string swallowed = "%\nT01C0.5\nT01\nX01Y01\n%\nX02Y02\n";
+    const GerberFacts facts = lookThroughGerber(swallowed);
+    EXPECT_NE(findLoss(facts, "line of its own"), nullptr) << describe(swallowed, facts);
     // A lone % before a whole drill file, or before a Gerber header written without * and % marks,
     // must not be reported.
     expectNone("%\n" + drillFile("T01\nX01Y01\n"));
@@ -154,6 +180,16 @@
         expectLoss("M48" + e + e + "METRIC,TZ" + e + "T01C1" + e + "%" + e + "T01" + e + "X1.5Y1" + e,
                    "decimal", 7, 1);
     }
+}
+
+TEST(GerberLosses, FailedChecksTellLossesAndNumberedLines) {
+    const std::string file = drillFile("T01\nX1.5Y01\nX0.5Y.5\n");
+    const std::string message = describe(file, lookThroughGerber(file));
+    EXPECT_THAT(message, testing::StartsWith("losses found: 1\nline 6, count 2: "));
+    EXPECT_THAT(message, HasSubstr("\n6: \"X1.5Y01\"\n7: \"X0.5Y.5\"\n"));
+    // Each kind of line end counts once, and a last line without an end has a number as well.
+    EXPECT_EQ(numberedLines("M48\r\n\rX1\nX2"), "\n1: \"M48\"\n2: \"\"\n3: \"X1\"\n4: \"X2\"");
+    EXPECT_THAT(describe(std::string(), GerberFacts()), HasSubstr("empty text"));
 }
 
 TEST(GerberLosses, FactsOfTheHeaderAreFound) {
@@ -188,9 +224,10 @@
         // drawn more often.
         for (unsigned length = random() % 120; length > 0; --length)
             text += letters[random() % letters.size()];
-        for (const GerberLoss &loss : lookThroughGerber(text).losses) {
-            EXPECT_GE(loss.line, 1u);
-            EXPECT_GE(loss.count, 1u);
+        const GerberFacts facts = lookThroughGerber(text);
+        for (const GerberLoss &loss : facts.losses) {
+            EXPECT_GE(loss.line, 1u) << describe(text, facts);
+            EXPECT_GE(loss.count, 1u) << describe(text, facts);
         }
     }
     // These cut-off statements are only required to return; nothing about their facts is checked.
